Holding Shift makes no difference while the picture is panned or a frame is dragged over it. Panning straight along a zoomed picture or shifting a frame without disturbing its height takes a very steady hand, and a square frame has to be judged by eye.

With Shift held, a pan should follow only the axis on which the pointer has travelled further from the press. A frame moved by its inside should stay level or plumb with where it was, and a newly spanned frame should be square and stay on the picture. Drags without Shift, and resizing by a handle, must behave as they do today.

The default drag in CanvasTool receives the shift state but leaves the parameter unnamed, and its comment says outright that the state is ignored. It calls Pan with the raw pointer position and then Repaint. Pan hands PanView the last recorded point and the new position, so the view takes the whole travel on both axes. FollowFrame likewise gives FollowOnImage the raw position, the press point and the framing rectangle. Neither path gives the user a way to constrain a drag.

The need is really the same in both helpers. Before the pointer position is used, Shift should be able to replace it with a constrained one. PanView and FollowOnImage can keep doing exactly what they do, because they only see a different point. That keeps the work inside this file and leaves the frame and view arithmetic alone.

The first question is where to read Shift. Drag has it as an argument, but Pan and FollowFrame do not, and their declarations cannot change without touching the header and every tool. ResizeTool calls Pan directly and FrameEditTool calls FollowFrame from its own drag, so handling Shift only in CanvasTool::Drag would leave both of them out. PictureBox.h already declares CurrentShiftCode, which gives the keys held now, and ShiftKey::Shift to test it with. Reading the keys inside the two helpers serves every tool that uses them, and the comment on Drag has to say so instead of claiming that Shift is ignored.

Reading the keys at each held move also settles what happens when Shift changes in the middle of a drag. The constraint starts or stops with the next pointer movement. Pressing the key while the mouse is still does nothing until the mouse moves, which I find acceptable, since neither helper runs without a move anyway.

For a pan, the axis should come from the total travel since the press, not from the latest step. Single steps are often one or two pixels long and would make the direction flicker. I compare the absolute horizontal and vertical distances between downPoint and the pointer, and a tie counts as horizontal, so there is always a defined answer.

Once the axis is known, there are two ways to apply it. One is to project both the last point and the new point onto the line through the press, so that the steps add up to an exactly straight pan even when the axis changes. That breaks down at the picture's edge: the layout clamps the view, so a change of axis would take back travel that the view never made, and the picture would jump past where it started. The other way is to drop the step's component on the other axis, and I choose that. If the axis changes, the travel already made stays, but no step ever moves the view on both axes and nothing jumps.

Take a press at (100, 100), a last point of (110, 102) and a move to (120, 104). Today PanView gets (110, 102) and (120, 104), a step of 10 across and 2 down. With Shift the travel from the press is 20 across and 4 down, so the target becomes (120, 102) and the step is 10 across and 0 down. Without Shift the arguments are the same values as today.

A frame drag comes in three kinds, and the hover has already told them apart. With OverHandle false, a press spans a new frame. With OverHandle true and HandleIndex 0, the inside was taken hold of and the frame moves. A HandleIndex from 1 to 8 is a handle that sizes the frame. FrameDrag keeps its own drag state private, but these two members are public, and hovering happens only without the left button, so they should still describe the press during the drag. I add a sentence at HoverFramed, because its result now matters beyond the cursor.

Moving a frame is the simple case. FrameDrag places the frame by the pointer less a grab offset taken at the press, so the position is absolute and not accumulated. Putting the pointer on the horizontal or vertical line through the press therefore returns the frame to its original height or column, even if the axis changes on the way. A press at (200, 200) with the pointer now at (203, 240) gives FollowOnImage (200, 240) instead of (203, 240), and the frame moves straight down by 40.

A new frame needs more care. The side is the longer of the two travels, so the square reaches as far as the pointer on that axis. With a picture at (50, 20) sized 400 by 300, a press at (100, 100) and a pointer at (180, 130) span 80 by 30 today. Under Shift the corner becomes (180, 180), which gives 80 by 80. The direction on each axis follows the pointer, so the square can open towards any of the four corners, and an axis with no travel opens to the right or downwards.

The picture's edge is what could spoil the square. FollowOnImage stops a side at the edge, so an oversized corner would be cut back on one axis and the frame would end up oblong. I limit the side to the smaller of the two distances from the start to the edge on the pointer's side. On the same picture, a press at (100, 300) with the pointer at (180, 310) has only 20 pixels below it, so the corner is (120, 320) and the frame is 20 by 20.

A press may also land beside the picture. Measuring from there would count travel outside the image and again give an oblong result after clipping, so the start is first brought onto the framing rectangle with std::clamp. An empty rectangle gives equal bounds, which std::clamp accepts, and the side comes out as 0. I take the larger and smaller values with std::fmax and std::fmin, which also avoids any clash with the Windows min and max macros.

Handles stay unconstrained. Keeping proportions there would need the frame's shape at the press and the corner opposite the handle, and FrameDrag does not expose the first. The pointer is passed through untouched for them, so sizing, flipping and the handle cursor after a flip work as before. FollowFrame still shows the sizing pointer for any result of 0 or more.

Tests should pin down the unshifted pan and frame drags first, since those must not move by a pixel. With Shift they should cover a pan whose shorter axis keeps its offset, a frame moved straight, a square opened up and to the left, a square stopped by the nearer edge, and a handle drag equal to the free one. CurrentShiftCode probably reads the thread's key state, so a test would have to set that state instead of relying on the message's flags; that still has to be checked.

@@ -3,8 +3,9 @@
  * canvas the tool was made with. By default a drag pans and repaints, a hover shows the browsing
  * cursors, the apply step renders from the canvas's base inputs, a new layout redraws the edit
  * panel, and Apply saves an undo step. The hover helpers test the shown panel elements first and
- * fall back to a pointer the caller chooses. The overlay and step helpers copy canvas state into
- * the input structs of FrameOverlay and StepRender.
+ * fall back to a pointer the caller chooses. Shift held during a drag keeps a pan and a moved frame
+ * on one axis and makes a newly spanned frame square. The overlay and step helpers copy canvas
+ * state into the input structs of FrameOverlay and StepRender.
  */
 #include "editor/CanvasTool.h"
 
@@ -14,9 +15,71 @@
 #include "editor/Imageyzviewer.h"
 #include "platform/AppState.h"
 #include "platform/HitRect.h"
-
-// The shift state is ignored; the view moves by the offset from the pointer's last recorded point,
-// then a plain repaint follows.
+#include "platform/PictureBox.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Read at each held move, so Shift may go down or up in the middle of a drag.
+bool ShiftHeld() {
+    return (CurrentShiftCode() & ShiftKey::Shift) != 0;
+}
+
+// Whether the pointer is further from the press horizontally than vertically; a tie counts as
+// horizontal.
+bool TravelsAcross(PointF down, PointF pointer) {
+    return std::fabs(pointer.X - down.X) >= std::fabs(pointer.Y - down.Y);
+}
+
+// The pointer put on the horizontal (across) or the vertical line through origin.
+PointF OnLineThrough(PointF origin, PointF pointer, bool across) {
+    return across ? PointF(pointer.X, origin.Y) : PointF(origin.X, pointer.Y);
+}
+
+// One axis of a frame being spanned.
+struct SpanAxis {
+    float start;  // the press, brought onto the picture
+    float travel; // the pointer less the start: negative to the left or upwards
+    float room;   // from the start to the picture's edge on the pointer's side
+};
+
+SpanAxis SpanAlong(float down, float pointer, float low, float size) {
+    const float high = low + size;
+    SpanAxis axis{};
+    axis.start = std::clamp(down, low, high);
+    axis.travel = pointer - axis.start;
+    axis.room = axis.travel < 0 ? axis.start - low : high - axis.start;
+    return axis;
+}
+
+float SpanEnd(const SpanAxis& axis, float side) {
+    return axis.travel < 0 ? axis.start - side : axis.start + side;
+}
+
+// The corner opposite the press of a square frame: its side is the longer travel, but no more than
+// the picture has room for on both axes, so that no side is cut off at the edge.
+PointF SquareCorner(PointF down, PointF pointer, const RectF& picture) {
+    const SpanAxis h = SpanAlong(down.X, pointer.X, picture.X, picture.Width);
+    const SpanAxis v = SpanAlong(down.Y, pointer.Y, picture.Y, picture.Height);
+    const float longer = std::fmax(std::fabs(h.travel), std::fabs(v.travel));
+    const float side = std::fmin(longer, std::fmin(h.room, v.room));
+    return PointF(SpanEnd(h, side), SpanEnd(v, side));
+}
+
+// The point a frame drag follows under Shift: a new frame is square, a frame held by its inside
+// keeps to one axis, and a handle follows the pointer freely.
+PointF ShiftedFramePoint(const FrameDrag& frame, PointF down, PointF pointer, const RectF& picture) {
+    if (!frame.OverHandle) return SquareCorner(down, pointer, picture);
+    if (frame.HandleIndex == 0) return OnLineThrough(down, pointer, TravelsAcross(down, pointer));
+    return pointer;
+}
+
+} // namespace
+
+// The shift state handed over is not used: Pan reads the keys itself, for every tool that pans.
+// A plain repaint follows.
 void CanvasTool::Drag(int, float x, float y) {
     Pan(x, y);
     Repaint();
@@ -83,8 +146,14 @@
     return canvas_.picture_.OpaqueViewOf(view, canvas_.BackColor());
 }
 
+// The view moves by the offset from the pointer's last recorded point. With Shift only the axis of
+// the longer travel since the press counts; the step's other component is dropped, so a change of
+// axis never takes back travel that the layout has clamped.
 void CanvasTool::Pan(float x, float y) {
-    PanView(canvas_.view_, canvas_.pointer_.lastPoint.X, canvas_.pointer_.lastPoint.Y, x, y);
+    const PointF last = canvas_.pointer_.lastPoint;
+    PointF to(x, y);
+    if (ShiftHeld()) to = OnLineThrough(last, to, TravelsAcross(canvas_.pointer_.downPoint, to));
+    PanView(canvas_.view_, last.X, last.Y, to.X, to.Y);
 }
 
 void CanvasTool::SetModeQuietly(int32_t effect) {
@@ -130,6 +199,7 @@
 
 // OverHandle is reset on every hover before anything is tested. The frame handles are tested after
 // the panel, so over a handle its sizing pointer is set after the panel's cursor or the cross.
+// OverHandle and HandleIndex as left here also tell FollowFrame what Shift does to the next drag.
 void CanvasTool::HoverFramed(float x, float y, bool frameHandles) {
     canvas_.frame_.OverHandle = false;
     if (!HoverPanel(x, y, kPanelStampRedo, true)) canvas_.SetMousePointer(MousePointer::Cross);
@@ -147,10 +217,14 @@
     SetCursorByName(canvas_.pointer_.overNavigator ? L"PANVIEW" : L"SHOU");
 }
 
-// A result of 0 or more is the handle index whose sizing pointer is then shown; a negative result
-// leaves the pointer.
+// With Shift the frame follows a constrained point instead of the pointer itself. A result of 0 or
+// more is the handle index whose sizing pointer is then shown; a negative result leaves the pointer.
 void CanvasTool::FollowFrame(float x, float y) {
-    const int flipped = canvas_.frame_.FollowOnImage(PointF(x, y), canvas_.pointer_.downPoint, canvas_.FramingRect());
+    const PointF down = canvas_.pointer_.downPoint;
+    const RectF picture = canvas_.FramingRect();
+    PointF pointer(x, y);
+    if (ShiftHeld()) pointer = ShiftedFramePoint(canvas_.frame_, down, pointer, picture);
+    const int flipped = canvas_.frame_.FollowOnImage(pointer, down, picture);
     if (flipped >= 0) SetHandleCursor(flipped);
 }
 
